The "sliders" icon does not survive tinting. Its knobs are meant to be open rings, but they are filled with white, and that fill is opaque. When a widget recolours the icon, the fill probably takes the tint as well, so the knobs become solid dots. Where the icon is shown untinted on a dark background, they stay as white discs.

The knobs should be real outlines with a transparent inside, and no rail should show through them. Rails, knob positions and knob sizes stay as they are. The comments on how icons are drawn should state this constraint.

The "sliders" drawing strokes three full rails from x = 4 to x = 20 at heights 7, 12 and 17. It then calls `p.setBrush(Qt::white)` and draws three circles of radius 2 on top. The white fill is there to hide the part of the rail that passes behind each knob. That only works when the icon is painted in black on white, because only then does white look like an empty inside.

These icons are not used that way. `strokeIcon` is documented as drawing black strokes that the showing widget tints, and callers pass shell icons to `tintedIcon` together with a theme colour. I have not checked how the tint is applied, but it most likely keeps the alpha of the drawing and replaces the colour. White pixels in the knob are as opaque as the black strokes, so both end up in the same colour and the ring is lost. Without tinting the result is also wrong in a dark theme, where the knobs would stand out as white discs.

So the cause is the fill itself, not its particular colour. No brush colour can stand for the background here, because the drawing does not know what it will be placed on. Simply dropping `setBrush` is not enough either: the rails would then run straight through the rings, which is exactly what the present comment wants to avoid. The rails have to stop at the knobs.

I considered clearing the knob area with a different composition mode. That would punch a hole into whatever the painter draws on, which is wrong if the icon is ever painted directly onto a widget. Clipping the circles out would work, but it adds painter state that has to be restored, for a shape whose geometry is trivial. Each rail is horizontal and each knob is centred on it, so the points where the rail meets the ring are just the knob's x minus and plus its radius. A small helper, `railWithKnob`, can draw the two pieces and the ring from a height and a knob position, and the "sliders" entry calls it three times.

For the first rail, the knob sits at (9, 7). Today the rail covers x = 4 to 20 and the circle covers it with white, so the point (9, 7) is opaque. With the helper, the pieces run from 4 to 7 and from 11 to 20, and (9, 7) stays transparent. The third rail is the tightest case because its knob is at x = 7: its pieces run from 4 to 5 and from 9 to 20. The left piece is only 1 unit long, but it still shows as a short stub, just as the uncovered part of the rail does now.

The line ends need a check, since strokes are 1.75 units wide with round ends. A piece that stops on the ring's centre line extends another 0.875 units towards the knob's centre, which brings it to 1.125 units from that centre. The ring's own stroke also reaches inwards to 2 minus 0.875, or 1.125. The rounded end therefore stays inside the ring's stroke and does not bulge into the open middle.

The entry also stops changing the brush of the painter it is given. The introductory comment only says that the drawings set no pen, which left room for this mistake, so I extend it to the brush and explain why a fill cannot hide a line. The comment above `drawings()` says the same about pen and brush, because that is where someone adding an entry will look.

A test can render `shellIcon` for "sliders" at 96 by 96 pixels, which should give 4 pixels per grid unit. The alpha should be 0 at the three knob centres, around pixels (36, 28), (60, 48) and (28, 68). It should be opaque at a point on a rail away from its knob, such as (64, 28). The first group fails with the present fill, while the second guards against losing the rails.

@@ -1,9 +1,11 @@
 /*
  * Draws the shell's icons from code: a table maps each name to a function that strokes lines,
  * curves and boxes with the painter it is given. The drawings share a grid of 24 by 24 units with
- * y growing downwards, and they set no pen, so line width and colour are left to whoever prepares
- * the painter. shellIcon() looks a name up and hands the drawing to the shared stroke icon maker.
- * A new icon needs only another table entry that keeps to the grid.
+ * y growing downwards, and they set neither pen nor brush, so line width and colour are left to
+ * whoever prepares the painter. Widgets tint the finished icon, so a fill in a second colour cannot
+ * hide what lies under it: a line that should not run through a shape has to stop at its edge.
+ * shellIcon() looks a name up and hands the drawing to the shared stroke icon maker.
+ * A new icon needs only another table entry that keeps to the grid and fills nothing.
  */
 #include "features/shell/shell_icons.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
+
+// One rail of "sliders" at height y, with its knob as an open ring around knobX. The rail is drawn
+// in two pieces that end on the ring, so the inside of the knob stays transparent and keeps its
+// look in any tint and on any background. The knob must lie more than its radius away from both
+// ends of the rail.
+void railWithKnob(QPainter &p, qreal y, qreal knobX)
+{
+    constexpr qreal railStart = 4;
+    constexpr qreal railEnd = 20;
+    constexpr qreal radius = 2;
+    p.drawLine(QPointF(railStart, y), QPointF(knobX - radius, y));
+    p.drawLine(QPointF(knobX + radius, y), QPointF(railEnd, y));
+    p.drawEllipse(QPointF(knobX, y), radius, radius);
+}
 
 // The corner radius is the same in both directions and given in grid units, not in percent of the
 // box.
@@ -29,7 +45,8 @@
 
 // The table is built at the first call and then kept for the rest of the run, so the returned
 // reference and the iterators into it stay valid. The functions capture nothing and can be run any
-// number of times.
+// number of times. They leave the painter's pen and brush alone, so one drawing cannot change how
+// the next one looks.
 const QHash<QString, Draw> &drawings()
 {
     static const QHash<QString, Draw> table = {
@@ -121,15 +138,11 @@
          }},
         {QStringLiteral("sliders"),
          [](QPainter &p) {
-             p.drawLine(QPointF(4, 7), QPointF(20, 7));
-             p.drawLine(QPointF(4, 12), QPointF(20, 12));
-             p.drawLine(QPointF(4, 17), QPointF(20, 17));
-             // The brush fills the knobs so that the rails do not run through them; for that the
-             // knobs must be drawn after the rails.
-             p.setBrush(Qt::white);
-             p.drawEllipse(QPointF(9, 7), 2, 2);
-             p.drawEllipse(QPointF(15, 12), 2, 2);
-             p.drawEllipse(QPointF(7, 17), 2, 2);
+             // Three rails 5 units apart around the middle, each with its knob at a different
+             // place. The third knob is the closest to an end and leaves 1 unit of rail beside it.
+             railWithKnob(p, 7, 9);
+             railWithKnob(p, 12, 15);
+             railWithKnob(p, 17, 7);
          }},
         {QStringLiteral("team"),
          [](QPainter &p) {
